The chooser tests leave gaps and repeat themselves. A chooser that fails to select the requested file in time is accepted silently, so the failure surfaces later as a puzzling mismatch. No case covers a chooser cancelled with a file selected, a chosen swoop that fails to open, the gate and folders carrying over to the next launch, or closing an open gate from its menu item. Please cover these cases, report a selection that never happens where it happens, and remove the repeated dialog scaffolding from the chooser tests. Every existing check must stay.

The long test about stored folders does one thing over and over: it builds a `dialog_answerer` whose callback pushes `chooser_folder(d)` into a shared `folders` vector and returns `GTK_RESPONSE_CANCEL`, activates one or two menu items, and then compares the vector. This block stands there three times, with a `folders.clear()` before the second and third use. Choosing a file has its own scaffolding, a lambda named `choose` that returns another lambda, and the test for a gate that does not open has yet another version with a `dialogs` counter.

The repetition is not only a matter of length. Any new chooser case has to copy one of these shapes, which is probably why several obvious cases are missing. So I want the scaffolding in two helpers first and the missing cases on top of them.

There is also a real weakness in `choose_file`. It calls `spin_until` with a limit of 5000 ms and ignores the result, although `spin_until` returns false on a timeout. If the chooser never selects the file, the callback still returns `GTK_RESPONSE_ACCEPT`, and the test goes on as if a choice had been made.

Take a gate file that the chooser does not select within the limit. Under the present lines the wait ends after 5000 ms, the dialog is accepted with whatever it holds, and the first sign of trouble is a mismatch on `gate_dir` or `gate_file`, which reads like a bug in the preferences. With the result kept in `selected` and checked by `EXPECT_TRUE`, the test reports that the chooser did not select that path. I use `EXPECT_TRUE` rather than a fatal assertion because the function runs inside a dialog callback, and the dialog still needs a response so that the program can leave it.

The first helper, `folders_of_choosers`, takes the window and the menu labels, cancels each chooser and returns the folders in the order shown. Its vector is local, so no state needs clearing between uses. The expectations keep their values: the working directory twice with nothing stored, then the gate folder and the swoop folder, then the unchanged working directory when the stored swoop folder is gone.

The second helper, `choose_from_menu`, handles the first dialog as the chooser and answers any later one with `GTK_RESPONSE_CLOSE`. That is the counter from the failing-gate test made general. The present `choose` lambda lacks this distinction: if an error dialog followed the chooser, the lambda would call `choose_file` on a dialog that is not a file chooser. Returning the dialogs seen lets a successful choice assert a count of 1 and a failed one a count of 2.

I considered extending `dialog_answerer` itself with such modes, but it belongs to the harness used by the GUI tests in general, and choosing files from the File menu is the concern of these tests. Helpers in the anonymous namespace are enough.

The existing cancel test answers `GTK_RESPONSE_CANCEL` without selecting anything first. A program that took the selected filename regardless of the response might pass it, because there is no selection of the test's own making. The new case selects a real gate and a real swoop before cancelling, and then expects no gate, no rows and no settings file. The response is therefore a parameter of `choose_from_menu`, with accept as the default.

For a swoop that does not open, I start from a list that already holds `good.csv`, because an empty list would say nothing about the selection. Then I choose `not-a-track.csv`, whose bytes are the same junk that the drop test writes as a photo. The expected result is two dialogs, the chooser titled "Open Swoop" and one with a non-empty text, while the list still reads `good.csv` and `good.csv` stays selected. I do not pin the wording of the message or what is stored as the swoop folder, since neither is needed to show that the list is untouched.

The failing-gate test keeps its checks on the second dialog's "Error" title, on `gate_dir` and on the absent `gate_file`. I add that the model holds no gate afterwards, which is what its name already implies.

Remembering across launches deserves its own case. The long test opens its later choosers in the same window, so it cannot tell a stored folder from one kept in the window's memory. The window's construction is documented to apply the stored settings and reopen the remembered gate, so a second `app_window` should show `gate-walk.csv` in its gate label and hold a gate, with no swoop rows. Its choosers should then show the two stored folders.

One detail matters there: the working directory. The choosers may change it on their way to a stored folder, and a second launch that inherits that directory would prove less. Each launch therefore gets its own `scoped_cwd` on the `elsewhere` folder. The first window also lives in a block of its own, because the harness allows one window at a time.

Closing an open gate is exercised through Ctrl+W in the existing test, while "Close g_ate..." is activated there only with no gate open. The new case chooses a gate, opens a swoop, and activates the menu item. It expects the gate to be gone, the label to read "(none selected)", `gate_file` to be absent and the swoop row to remain. Checking that the row stays matters because the two close items have similar labels and are handled by one function.

The new tests clear the settings at the start, and those that store something clear them at the end as well, so no case depends on the order in which they run. Temporary folders are declared before the `scoped_cwd` that enters them, so the process leaves a folder before it is deleted. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/pref_store.h"
 #include "gui/file_choosers.h"
@@ -38,18 +40,49 @@
 void choose_file(GtkDialog* d, const std::string& file)
 {
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), file.c_str());
-    spin_until(
+    const bool selected = spin_until(
         [&] {
             g_text chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
             return chosen && file == chosen.get();
         },
         5000);
+    EXPECT_TRUE(selected) << "the chooser did not select " << file;
 }
 
 void activate(GtkWidget* window, const char* label)
 {
     gtk_menu_item_activate(GTK_MENU_ITEM(find_menu_item(menu_bar_of(window), label)));
     flush();
+}
+
+// Opens the choosers of these File menu items in turn, cancels each, and
+// returns the folders they showed.
+strings folders_of_choosers(GtkWidget* window, const strings& labels)
+{
+    strings folders;
+    dialog_answerer answer([&](GtkDialog* d, const dialog_seen&) {
+        folders.push_back(chooser_folder(d));
+        return int(GTK_RESPONSE_CANCEL);
+    });
+    for (const std::string& label : labels)
+        activate(window, label.c_str());
+    return folders;
+}
+
+// Chooses a file in the chooser of a File menu item and gives the chooser the
+// response. Returns the dialogs seen: the chooser, then any error (closed).
+std::vector<dialog_seen> choose_from_menu(
+    GtkWidget* window, const char* label, const std::string& file, int response = GTK_RESPONSE_ACCEPT)
+{
+    int dialogs = 0;
+    dialog_answerer answer([&](GtkDialog* d, const dialog_seen&) {
+        if (dialogs++ > 0)
+            return int(GTK_RESPONSE_CLOSE); // an error
+        choose_file(d, file);
+        return response;
+    });
+    activate(window, label);
+    return answer.seen();
 }
 
 } // namespace
@@ -71,6 +104,22 @@
     EXPECT_EQ(context_of(w.window())->model.gate, nullptr);
 }
 
+TEST(file_choosers, a_file_selected_in_a_cancelled_chooser_is_not_opened)
+{
+    clear_settings();
+    test_support::temp_dir dir;
+    const std::string gate = copy_example(dir.path(), "gate-walk.csv", "gate.csv");
+    const std::string swoop = copy_example(dir.path(), "swoop-270-right.csv", "swoop.csv");
+    test_support::scoped_cwd keep(dir.path());
+    app_window w;
+    GtkWidget* win = w.window();
+    EXPECT_EQ(choose_from_menu(win, "Open _gate...", gate, GTK_RESPONSE_CANCEL).size(), 1u);
+    EXPECT_EQ(choose_from_menu(win, "Open _swoop...", swoop, GTK_RESPONSE_CANCEL).size(), 1u);
+    EXPECT_EQ(context_of(win)->model.gate, nullptr);
+    EXPECT_TRUE(swoop_rows(win).empty());
+    EXPECT_FALSE(test_support::file_exists(settings_path()));
+}
+
 TEST(file_choosers, choosers_open_in_their_stored_folders_and_remember_them)
 {
     clear_settings();
@@ -82,49 +131,21 @@
     GtkWidget* win = w.window();
 
     // Nothing stored: both open in the working directory.
-    std::vector<std::string> folders;
-    {
-        dialog_answerer answer([&](GtkDialog* d, const dialog_seen&) {
-            folders.push_back(chooser_folder(d));
-            return int(GTK_RESPONSE_CANCEL);
-        });
-        activate(win, "Open _gate...");
-        activate(win, "Open _swoop...");
-    }
-    EXPECT_EQ(folders, (strings { elsewhere.path(), elsewhere.path() }));
+    EXPECT_EQ(folders_of_choosers(win, { "Open _gate...", "Open _swoop..." }),
+        (strings { elsewhere.path(), elsewhere.path() }));
 
     // Choosing a gate and a swoop stores their folders and the gate.
-    auto choose = [](const std::string& file) {
-        return [file](GtkDialog* d, const dialog_seen&) {
-            choose_file(d, file);
-            return int(GTK_RESPONSE_ACCEPT);
-        };
-    };
-    {
-        dialog_answerer answer(choose(gate));
-        activate(win, "Open _gate...");
-    }
+    EXPECT_EQ(choose_from_menu(win, "Open _gate...", gate).size(), 1u);
     EXPECT_EQ(pref_get("gate_dir"), gates.path());
     EXPECT_EQ(pref_get("gate_file"), gate);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(context_of(win)->gate_label)), "gate-walk.csv");
-    {
-        dialog_answerer answer(choose(swoop));
-        activate(win, "Open _swoop...");
-    }
+    EXPECT_EQ(choose_from_menu(win, "Open _swoop...", swoop).size(), 1u);
     EXPECT_EQ(pref_get("swoop_dir"), swoops.path());
     EXPECT_EQ(selected_name(win), "swoop-270-right.csv");
 
     // The next choosers open there.
-    folders.clear();
-    {
-        dialog_answerer answer([&](GtkDialog* d, const dialog_seen&) {
-            folders.push_back(chooser_folder(d));
-            return int(GTK_RESPONSE_CANCEL);
-        });
-        activate(win, "Open _gate...");
-        activate(win, "Open _swoop...");
-    }
-    EXPECT_EQ(folders, (strings { gates.path(), swoops.path() }));
+    EXPECT_EQ(folders_of_choosers(win, { "Open _gate...", "Open _swoop..." }),
+        (strings { gates.path(), swoops.path() }));
 
     // The shared file-chooser settings the choosers rely on.
     gobject_ptr<GSettings> settings(g_settings_new("org.gtk.Settings.FileChooser"));
@@ -135,16 +156,8 @@
     // A stored folder that is gone leaves the working directory as it is.
     pref_set("swoop_dir", (swoops.path() + "/gone").c_str());
     const std::filesystem::path before = std::filesystem::current_path();
-    folders.clear();
-    {
-        dialog_answerer answer([&](GtkDialog* d, const dialog_seen&) {
-            folders.push_back(chooser_folder(d));
-            return int(GTK_RESPONSE_CANCEL);
-        });
-        activate(win, "Open _swoop...");
-    }
+    EXPECT_EQ(folders_of_choosers(win, { "Open _swoop..." }), (strings { before.string() }));
     EXPECT_EQ(std::filesystem::current_path(), before);
-    EXPECT_EQ(folders, (strings { before.string() }));
     clear_settings();
 }
 
@@ -155,19 +168,55 @@
     test_support::write_file(dir.file("not-a-walk.csv"), "hello\n");
     test_support::scoped_cwd keep(dir.path());
     app_window w;
-    int dialogs = 0;
-    dialog_answerer answer([&](GtkDialog* d, const dialog_seen&) {
-        if (dialogs++ == 0) {
-            choose_file(d, dir.file("not-a-walk.csv"));
-            return int(GTK_RESPONSE_ACCEPT);
-        }
-        return int(GTK_RESPONSE_CLOSE); // the error
-    });
-    activate(w.window(), "Open _gate...");
-    ASSERT_EQ(answer.seen().size(), 2u);
-    EXPECT_EQ(answer.seen()[1].title, "Error");
+    const auto seen = choose_from_menu(w.window(), "Open _gate...", dir.file("not-a-walk.csv"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].title, "Error");
+    EXPECT_EQ(context_of(w.window())->model.gate, nullptr);
     EXPECT_EQ(pref_get("gate_dir"), dir.path());
     EXPECT_EQ(pref_get("gate_file"), std::nullopt);
+}
+
+TEST(file_choosers, a_swoop_that_does_not_open_leaves_the_list_as_it_is)
+{
+    clear_settings();
+    test_support::temp_dir dir;
+    const std::string good = copy_example(dir.path(), "swoop-270-right.csv", "good.csv");
+    test_support::write_file(dir.file("not-a-track.csv"), "\xff\xd8\xff\xe0 not a track");
+    test_support::scoped_cwd keep(dir.path());
+    app_window w;
+    GtkWidget* win = w.window();
+    EXPECT_EQ(choose_from_menu(win, "Open _swoop...", good).size(), 1u);
+    const auto seen = choose_from_menu(win, "Open _swoop...", dir.file("not-a-track.csv"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].title, "Open Swoop");
+    EXPECT_FALSE(seen[1].text.empty()); // the error says why
+    EXPECT_EQ(row_names(win), (strings { "good.csv" }));
+    EXPECT_EQ(selected_name(win), "good.csv");
+    clear_settings();
+}
+
+TEST(file_choosers, the_next_launch_has_the_chosen_gate_and_the_stored_folders)
+{
+    clear_settings();
+    test_support::temp_dir gates, swoops, elsewhere;
+    const std::string gate = copy_example(gates.path(), "gate-walk.csv", "gate-walk.csv");
+    const std::string swoop = copy_example(swoops.path(), "swoop-270-right.csv", "a.csv");
+    {
+        test_support::scoped_cwd keep(elsewhere.path());
+        app_window first;
+        EXPECT_EQ(choose_from_menu(first.window(), "Open _gate...", gate).size(), 1u);
+        EXPECT_EQ(choose_from_menu(first.window(), "Open _swoop...", swoop).size(), 1u);
+    }
+    // Each launch starts in a folder that is neither of the stored ones.
+    test_support::scoped_cwd keep(elsewhere.path());
+    app_window next;
+    GtkWidget* win = next.window();
+    EXPECT_NE(context_of(win)->model.gate, nullptr);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(context_of(win)->gate_label)), "gate-walk.csv");
+    EXPECT_TRUE(swoop_rows(win).empty());
+    EXPECT_EQ(folders_of_choosers(win, { "Open _gate...", "Open _swoop..." }),
+        (strings { gates.path(), swoops.path() }));
+    clear_settings();
 }
 
 TEST(file_choosers, without_the_toolkits_chooser_schema_the_program_says_so_and_lives_on)
@@ -230,6 +279,26 @@
     clear_settings();
 }
 
+TEST(file_choosers, closing_the_gate_from_the_menu_forgets_it_and_keeps_the_swoops)
+{
+    clear_settings();
+    test_support::temp_dir dir;
+    const std::string gate = copy_example(dir.path(), "gate-walk.csv", "gate.csv");
+    const std::string swoop = copy_example(dir.path(), "swoop-270-right.csv", "swoop.csv");
+    test_support::scoped_cwd keep(dir.path());
+    app_window w;
+    GtkWidget* win = w.window();
+    EXPECT_EQ(choose_from_menu(win, "Open _gate...", gate).size(), 1u);
+    swoops_open(win, { swoop });
+    ASSERT_EQ(pref_get("gate_file"), gate);
+    activate(win, "Close g_ate...");
+    EXPECT_EQ(context_of(win)->model.gate, nullptr);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(context_of(win)->gate_label)), "(none selected)");
+    EXPECT_EQ(pref_get("gate_file"), std::nullopt);
+    EXPECT_EQ(row_names(win), (strings { "swoop.csv" }));
+    clear_settings();
+}
+
 TEST(drop, local_files_of_a_drop_open_as_swoops_and_web_addresses_are_passed_over)
 {
     clear_settings();
